Reading a single pixel of a drawable should only read. Today kesp_drawable_get_pixel takes its tile with write intent and then releases it as unchanged. A pure query can therefore separate a tile that is shared with another tile manager, mark it dirty and leave its count of open writes raised. Please make the read procedure take and release its tile as a reader, and make it hard for the two pixel procedures to mix up reading and writing again. Returned values, argument descriptions, refusals and the effect of kesp_drawable_set_pixel must stay as they are.

Both pixel procedures go through pixel_tile, which always calls tile_manager_get_tile with want_read and want_write set to true. The only thing a caller can choose is the dirty flag that the TileLock passes on at release. get_pixel_invoker passes false and set_pixel_invoker passes true, so a reader and a writer ask the tile manager for exactly the same thing and differ only when they let go.

The comment in pixel_tile presents this as deliberate: readers use the write lock but pass false, which is supposed to keep an unchanged tile from being marked as modified. The tile manager's interface says otherwise. A writer gets a private copy first when the tile is shared, and the tile is marked dirty as it is handed out. By the time the release says false, both effects have already happened.

The count of open writes is the third effect. A Tile's write_count holds the write locks not yet ended by a dirty release, so a write lock released with false is never ended. After one get_pixel call the tile probably counts as open for writing until a later release happens to balance it, and perhaps not even then. Code that trusts a copy of the tile only while write_count is 0, such as the half-size copy for the displays, would then keep passing that tile over.

Take a drawable 100 pixels wide and 100 high with 4 bytes per pixel, and a read at x = 70, y = 5. The point is inside, and it falls in the second tile column at column 6, row 5 of the tile. Under the present lines the tile is requested with want_write true. If another manager shares it, the drawable gets its own copy, and the release with dirty false leaves write_count one higher than before. The caller receives the count 4 and the four bytes, which are correct, so nothing in the answer reveals the damage.

With the new lines the same call requests the tile with want_write false and releases it with false. The sharing is left alone, the read does not mark the tile dirty, and no write is opened that would need closing. The caller still receives 4 and the same four bytes, because the lock for reading also brings the data into memory and validates it.

The smallest fix would be to hand the dirty parameter of pixel_tile on as want_write. That would cure the symptom, but the rule would still rest on a bare boolean at each call site, and a reader would still get a writable guchar pointer from pixel_at. The present mistake comes from treating intent and dirty flag as two separate matters, so I want a single choice to decide the intent, the release and whether the bytes can be changed.

That leads me to a small class template, PixelAccess, with one boolean parameter, writes, and the two names PixelReader and PixelWriter for its instances. Inside it, tile_manager_lock_tile takes the tile. That function already exists for this pairing: it uses its want_write argument both as the request's intent and as the flag of the release. The element type is const guchar for a reader, so writing through a PixelReader does not compile.

The class also takes over a sequence that both invokers currently spell out by hand: check the coordinates with inside, take the tile, compute the address, test for null. The order matters, because the remainder by TILE_WIDTH and TILE_HEIGHT is only a valid position for coordinates that are not negative. Putting the sequence in the constructor means that neither invoker can get the order wrong. inside itself is correct, with exclusive upper limits, so I leave it unchanged and call it from there.

Since the constructor reads the point from arguments 1 and 2 of the call, the two argument tables have to agree with it. They already do, but each writes out x_coord and y_coord separately. I want to share them as the constants pixel_x and pixel_y with the same names and descriptions, so that the registered definitions do not change and the fixed positions are documented in one place next to the class that depends on them.

set_pixel_invoker needs some care. At present the bounds and the channel count are tested together before the tile is fetched, so a call with 3 channels for a drawable of 4 bytes per pixel fails without touching any tile. If I built the PixelWriter first and compared the count afterwards, that refused call would already have requested the tile for writing and would release it dirty. So the count comparison goes first, and the PixelWriter is created only once it matches. Both refusals return false with no output value, so testing the count ahead of the bounds makes no difference to a caller.

The edge cases of the bounds stay where they are. In the example drawable, x = 99 is accepted and x = 100 is refused, as is any negative coordinate. A refused point leaves the object empty with no lock held, and the invoker returns false. A tile that cannot be obtained gives the same empty object, which matches the null test in the present code.

Lifetime is the other thing to get right. The bytes point into the tile's own memory, so they are only good while the lock is held, and the object that exposes them must also own the TileLock. Both invokers keep it as a local variable until they return, so set_bytes copies out and memcpy copies in while the tile is locked. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, so no span can outlive the lock by ending up in an object that no longer owns it.

I considered giving get_pixel its own direct call to tile_manager_lock_tile and leaving set_pixel alone. It would be shorter, but the address computation and the coordinate check would then have two different routes. The template costs two standard headers, span and type_traits, and in exchange both invokers shrink to what is special to them. The introductory comment that describes how the pixel procedures work names pixel_tile and pixel_at, so it has to describe the new route instead.

A test should map one tile into two managers, read a pixel through kesp_drawable_get_pixel, and check that the tile is still shared, that write_count is 0 and that the dirty flag is what it was. tile_lock_balance should be the same before and after, for accepted and refused points alike. For kesp_drawable_set_pixel, it should check that a written pixel reads back, that a tile shared before the write is separated by it, and that a wrong channel count leaves the tile untouched. Comparing the returned count and bytes at a point beyond the first tile, such as (70, 5), would also pin down the address computation.

@@ -7,6 +7,9 @@
 #include "pdb/procs/drawable_cmds.h"
 
 #include <string.h>
+
+#include <span>
+#include <type_traits>
 
 #include "model/channel.h"
 #include "model/drawable.h"
@@ -23,9 +26,9 @@
 // those using the_drawable, or their own arg::drawable entry, take the object from c.drawable(0),
 // while those using arg::drawable_id resolve the raw ID through lookup and cope with a null
 // result. Simple queries share the answer template, which turns a small getter and a fallback
-// value into a complete invoker. The pixel procedures check coordinates with inside, lock a tile
-// through pixel_tile and address it with pixel_at, in that order. Invokers return false to report
-// failure, and drawable_procedures_register enters the declarations.
+// value into a complete invoker. The pixel procedures reach their pixel through PixelReader or
+// PixelWriter, which check the coordinates, lock the tile and address it, in that order. Invokers
+// return false to report failure, and drawable_procedures_register enters the declarations.
 constexpr ProcArg the_drawable[] = {arg::drawable("drawable", "The drawable")};
 // Pair this table with invokers that go through lookup, because an ID that matches no drawable
 // still reaches them.
@@ -79,26 +82,56 @@
          KESP_DRAWABLE(image->selection_mask) == d;
 }
 
-// The tile of the pixel at (x, y), which the checks put inside the drawable,
-// locked for writing; released dirty when the lock says so.
-TileLock pixel_tile(KespDrawable* d, int x, int y, bool dirty) {
-  // The lock takes over the tile obtained here and gives it back when it goes out of scope, so
-  // every return path in the callers releases it. Readers use the same write lock but pass dirty
-  // as false, which keeps an unchanged tile from being marked as modified.
-  return TileLock::adopt(tile_manager_get_tile(kesp_drawable_data(d), x, y, true, true), dirty);
-}
-// Turns drawable coordinates into a position within the tile: an x that lies 3 past a tile's left
-// edge gives column 3. Coordinates must not be negative, since % would then give a negative
-// remainder. The pointer leads into the tile's own data, so the caller keeps the lock alive while
-// using it. Without a tile the result is null.
-guchar* pixel_at(const TileLock& tile, int x, int y) {
-  return tile ? tile_data_pointer(tile.get(), x % TILE_WIDTH, y % TILE_HEIGHT) : nullptr;
-}
+// Arguments 1 and 2 of a pixel procedure (argument 0 is its drawable). PixelAccess below reads
+// them at these positions.
+constexpr ProcArg pixel_x = arg::int32("x_coord", "The x coordinate");
+constexpr ProcArg pixel_y = arg::int32("y_coord", "The y coordinate");
+
+// Whether the point (x, y), in drawable coordinates, is a pixel of the drawable.
 bool inside(KespDrawable* d, int x, int y) {
   // The upper limits are exclusive: a drawable 10 wide accepts x from 0 to 9 and refuses 10. A
   // width or height of 0 refuses every point.
   return x >= 0 && x < kesp_drawable_width(d) && y >= 0 && y < kesp_drawable_height(d);
 }
+
+// The pixel that a pixel procedure names with its arguments 0 to 2. Its tile stays locked while
+// this object lives, and bytes() leads into the tile's own data, so the bytes are good for just as
+// long. For a point outside the drawable the object is empty and holds no lock.
+//
+// `writes` decides everything that separates a writer from a reader: the intent the tile is
+// requested with, the dirty flag of its release, and whether the bytes can be changed. A request
+// for writing gives a shared tile a private copy and marks it dirty at once, whatever the release
+// says later, so a reader must not make one.
+template <bool writes>
+class PixelAccess {
+ public:
+  using Byte = std::conditional_t<writes, guchar, const guchar>;
+
+  explicit PixelAccess(const ProcCall& c) {
+    KespDrawable* d = c.drawable(0);
+    const int x = c.int32(1), y = c.int32(2);
+    // Comes first, because % below would give a negative remainder for a negative coordinate.
+    if (!inside(d, x, y)) return;
+    tile_ = tile_manager_lock_tile(kesp_drawable_data(d), x, y, writes);
+    if (!tile_) return;
+    // The position within the tile: an x that lies 3 past a tile's left edge gives column 3.
+    guchar* data = tile_data_pointer(tile_.get(), x % TILE_WIDTH, y % TILE_HEIGHT);
+    bytes_ = std::span<Byte>(data, size_t(kesp_drawable_bytes(d)));
+  }
+  // Neither copied nor moved: the bytes must not part from the lock that keeps them.
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  explicit operator bool() const { return bytes_.data() != nullptr; }
+  // One pixel in the drawable's own format, as long as its bytes per pixel.
+  std::span<Byte> bytes() const { return bytes_; }
+
+ private:
+  TileLock tile_;
+  std::span<Byte> bytes_;
+};
+using PixelReader = PixelAccess<false>;
+using PixelWriter = PixelAccess<true>;
 
 constexpr ProcArg merge_shadow_inargs[] = {
     arg::drawable("drawable", "The drawable"),
@@ -270,28 +303,22 @@
                                    any_drawable, channel_outargs, answer<is_channel, 0>};
 
 constexpr ProcArg get_pixel_inargs[] = {arg::drawable("drawable", "The drawable"),
-                                        arg::int32("x_coord", "The x coordinate"),
-                                        arg::int32("y_coord", "The y coordinate")};
+                                        pixel_x, pixel_y};
 // The count stands directly before the array and gives its length, the same layout set_pixel uses
 // for its input.
 constexpr ProcArg get_pixel_outargs[] = {
     out::int32("num_channels", "The number of channels for the pixel"),
     out::int8array("pixel", "The pixel value")};
 bool get_pixel_invoker(ProcCall& c) {
-  KespDrawable* d = c.drawable(0);
-  // Must come before the tile is fetched: pixel_tile and pixel_at rely on coordinates within the
-  // drawable and do not check them.
-  if (!inside(d, c.int32(1), c.int32(2))) return false;
-  TileLock tile = pixel_tile(d, c.int32(1), c.int32(2), false);
-  const guchar* p = pixel_at(tile, c.int32(1), c.int32(2));
-  // Covers a tile that could not be obtained, in which case no output value has been set.
-  if (!p) return false;
+  const PixelReader pixel(c);
+  // Covers a point outside the drawable and a tile that could not be obtained. No output value has
+  // been set in either case.
+  if (!pixel) return false;
   // The count comes from the drawable, so a type with 4 bytes per pixel returns 4 and an array of
   // 4 bytes.
-  const int n = kesp_drawable_bytes(d);
-  c.set_int32(0, n);
-  // The bytes are handed over while the tile lock is still held, since p points into the tile.
-  c.set_bytes(1, p, gsize(n));
+  c.set_int32(0, gint32(pixel.bytes().size()));
+  // Copies the bytes while the reader still holds the tile.
+  c.set_bytes(1, pixel.bytes().data(), gsize(pixel.bytes().size()));
   return true;
 }
 constexpr ProcDecl get_pixel_proc = {"kesp_drawable_get_pixel", "Gets the value of the pixel at the specified coordinates",
@@ -299,22 +326,19 @@
                                      get_pixel_inargs, get_pixel_outargs, get_pixel_invoker};
 
 constexpr ProcArg set_pixel_inargs[] = {
-    arg::drawable("drawable", "The drawable"), arg::int32("x_coord", "The x coordinate"),
-    arg::int32("y_coord", "The y coordinate"),
+    arg::drawable("drawable", "The drawable"), pixel_x, pixel_y,
     arg::int32("num_channels", "The number of channels for the pixel"),
     arg::int8array("pixel", "The pixel value")};
 bool set_pixel_invoker(ProcCall& c) {
-  KespDrawable* d = c.drawable(0);
-  // Besides the bounds, the caller's count must match the drawable exactly: 3 channels for a
-  // drawable with 4 bytes per pixel are refused. This keeps the copy below within one pixel.
-  if (!inside(d, c.int32(1), c.int32(2)) || c.int32(3) != kesp_drawable_bytes(d)) return false;
-  // Dirty is true here, so releasing the lock marks the tile as changed and the new value is kept.
-  TileLock tile = pixel_tile(d, c.int32(1), c.int32(2), true);
-  guchar* p = pixel_at(tile, c.int32(1), c.int32(2));
-  if (!p) return false;
+  // The caller's count must match the drawable exactly: 3 channels for a drawable with 4 bytes per
+  // pixel are refused. This keeps the copy below within the caller's array. It is tested before
+  // the writer exists, so that a refused call does not open the tile for writing.
+  if (c.int32(3) != kesp_drawable_bytes(c.drawable(0))) return false;
+  const PixelWriter pixel(c);
+  if (!pixel) return false;
   // Copies the raw bytes as given, with no conversion between color types, so the caller supplies
-  // them in the drawable's own format.
-  memcpy(p, c.bytes(4), size_t(c.int32(3)));
+  // them in the drawable's own format. The writer then releases the tile as changed.
+  memcpy(pixel.bytes().data(), c.bytes(4), pixel.bytes().size());
   return true;
 }
 constexpr ProcDecl set_pixel_proc = {"kesp_drawable_set_pixel", "Sets the value of the pixel at the specified coordinates",
